When the system has no room for another thread stack of the default size, the default thread starter gives up on that render worker at once. The main thread then renders the slot itself, and with a large thread count these slots are rendered one after another. Much less stack would often still be available. On a start failure that signals exhausted resources, a worker should get a second chance with a modest stack, provided that is smaller than the default. Slots that still have no thread must be rendered as they are today, and replaced starters must behave as before.

The default starter, StartThread, is a single pthread_create with null attributes, so every worker asks for a stack of the platform's default size. If that call fails, Render clears the slot's handle and later calls RenderWorker for the slot on the main thread. The picture is still complete, but the failed slots are rendered in sequence by one thread. The comment in Render already names the likely cause: the thread library runs out of stacks long before a page runs out of asking.

The default stack is commonly several megabytes of contiguous address space, which matters most in a 32-bit build. A worker probably needs only a small part of it, because the render worker's header says that what it needs is allocated once for the whole call. So I want the starter to answer EAGAIN, the error pthread_create gives for insufficient resources, with one further attempt on a 256 KB stack. Any other error is returned unchanged, since a smaller stack is no remedy for it.

I considered giving every worker the small stack from the beginning. That would change the environment of threads that start without trouble today, and the header describes the default starter as pthread_create with default attributes, which remains its first attempt. I also considered retrying inside Render, but the tests replace the starter to make starts fail, and a retry there would either call their starter twice for a slot or bypass it. Inside StartThread, the second attempt belongs to the default starter alone, and a replaced starter is called exactly as before.

Take 400 slots with an 8 MB default stack, and suppose that the address space holds 350 such stacks and then has 20 MB left in pieces smaller than 8 MB. Under the present lines, slots 350 to 399 get EAGAIN, started stays false for them, and the main thread renders those 50 slots one by one. With the second attempt, the 50 slots ask for 256 KB each, 12.5 MB in total plus guard pages, so they can probably all start. If the failure comes from a limit on the number of threads instead, the second attempt gets EAGAIN as well, and the 50 slots are rendered on the main thread as they are now.

Some platforms or settings have a default stack of 256 KB or less, and there a second attempt would ask for at least as much as the one that has just failed. Freshly initialised attributes carry the default size, so I read it from them and answer EAGAIN without another pthread_create when it is not larger. An error from initialising the attributes or from setting the size is returned as a failed start, which Render already handles for any nonzero answer. Once initialised, the attributes are destroyed on every path. The handle is no problem either: a successful second attempt stores it, and after a failure Render resets it.

There is a cost. Small stacks can fill gaps in the address space that are free today, so a worker's own allocation could fail more easily at an extreme thread count. The header calls the per-pixel loop the fallback of the faster one, so the worker probably copes with that, but it should be checked, as should the claim that 256 KB is enough for the widest kernels. The comment in Render also needs to say that a small stack may have been tried before the main thread takes over a slot.

The existing tests that inject failing starters should pass untouched, because their starters never reach the new code. A new test could lower the address space limit in a child process until default stacks fail, run a pass with the default starter, and compare the pixels with those of an unrestricted pass. The bytes must match however many workers got a small stack or none.

@@ -3,8 +3,13 @@
 // Threads: the main thread writes slot i's worker_args_ and worker_threads_ entries just before it
 // starts that slot's worker; no worker reads another slot's entries, and thread start and join
 // order everything else, so nothing is locked.
+//
+// Stacks: a worker gets a stack of the default size; when the system has no room for one, the
+// default starter tries once more with a small one before the slot falls to the main thread.
 #include "src/render_pass.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +20,31 @@
 
 namespace {
 
+// The stack of a worker for which one of the default size cannot be had. A whole number of pages,
+// as some thread libraries demand.
+constexpr size_t kSmallStackBytes = 256 * 1024;
+
+// Starts the thread on a stack of kSmallStackBytes. Answers EAGAIN without trying when the default
+// stack is no larger than that: the caller has just failed to get one.
+int StartThreadOnSmallStack(pthread_t* thread, void* (*routine)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // Fresh attributes carry the default size.
+  size_t default_bytes = 0;
+  error = pthread_attr_getstacksize(&attributes, &default_bytes);
+  if (error == 0 && default_bytes <= kSmallStackBytes) error = EAGAIN;
+  if (error == 0) error = pthread_attr_setstacksize(&attributes, kSmallStackBytes);
+  if (error == 0) error = pthread_create(thread, &attributes, routine, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 int StartThread(pthread_t* thread, void* (*routine)(void*), void* argument) {
-  return pthread_create(thread, nullptr, routine, argument);
+  const int error = pthread_create(thread, nullptr, routine, argument);
+  // EAGAIN: out of resources, most often of room for the stack. A smaller one mends nothing else.
+  if (error != EAGAIN) return error;
+  return StartThreadOnSmallStack(thread, routine, argument);
 }
 
 ThreadStarter g_thread_starter = &StartThread;
@@ -51,9 +79,9 @@
     // A failed start leaves the handle unspecified; the slot then names no thread.
     if (!started[i]) worker_threads_[i] = pthread_t();
   }
-  // A slot whose thread could not be started (the thread library runs out of stacks long before
-  // a page runs out of asking) is rendered here, so the picture is whole when the command says
-  // "painted". The other workers are all running by now.
+  // A slot whose thread could not be started (the thread library runs out of stacks, small ones
+  // too, long before a page runs out of asking) is rendered here, so the picture is whole when
+  // the command says "painted". The other workers are all running by now.
   for (size_t i = 0; i < n; ++i) {
     if (!started[i]) RenderWorker(&worker_args_[i]);
   }
